The GUI tests draw labels with the default label style only, so nothing checks what the draw list records when OnGUI passes a style of its own. A renderer relies on the recorded font size and padding, and a mistake there would go unnoticed. We want the test labeller to accept an optional style, with tests for measuring with a custom size and uneven padding, for what a styled label records, for a style size of 0, for styled and plain labels side by side, and for an undrawn world. Labellers without a style must behave as they do now.

The test component `Labeller` has one path through `OnGUI`. It measures its text with `Gui::CalcSize(text, 20)` and then calls `Gui::Label` with a rectangle and the text, but no style. A test can change the text, but it has no way to make the component draw with anything other than the default label style. A label with a style of its own therefore never reaches the draw list through this component.

That leaves a real hole, because `Gui::Label` takes a style as its third parameter, and a recorded `GuiLabel` carries both a resolved `fontSize` and the `style` itself. If the recording dropped the style, or stored the default size for every label, a labeller that only draws plain labels would not notice. Its recorded size is 14 in either case, and its padding is the default one.

The smallest remedy is to give `Labeller` an optional `GuiStyle`. When it is set, the component measures with `Gui::CalcSize(text, *style)` and passes the same style to `Gui::Label`. When it is empty, the two existing calls run as before. I want an optional rather than a plain `GuiStyle` member, because the plain path deliberately measures at 20 while the label is drawn with the default style. A default-constructed style would measure at 14 instead, and that would change what the existing users of the component see.

A second component just for styled labels would also work, but it would repeat the rectangle and the measured size for the sake of one argument. Keeping both paths in one component has a further benefit: a test can switch a running labeller from plain to styled between frames, which is useful for the undrawn world. The cost is one standard include, `<optional>`.

The styled tests share one sample style, so I put it in a small function, `UnevenStyle`, next to the other helpers. It uses size 30 and paddings of 5 left, 6 right, 3 top and 4 bottom. The values differ on purpose: the horizontal sum is 11 and the vertical sum is 7, so counting one side twice or swapping a horizontal padding with a vertical one gives a different total. The default style cannot reveal a side counted twice in place of its opposite, because the present expectations for it add 4 across and 2 down, which equal sides also produce.

Take the text "12". Without a style it is measured at 20, so the width is 2 × 0.6 × 20 = 24 plus 4, which is 28, and the recorded font size is the default 14. With the uneven style the width is 2 × 0.6 × 30 = 36 plus 11, which is 47, and the height is 1.2 × 30 = 36 plus 7, which is 43. The recorded font size should then be 30. Under the present component the second result cannot be produced at all.

The measurement test deserves a direct check as well, so that a wrong size is found there before anyone looks at the draw list. For "100" the uneven style should give 54 + 11 = 65 across and 36 + 7 = 43 down. I compare these with a tolerance of 1e-3, as the neighbouring default-style checks do, because the products of 0.6 and 1.2 are not exact in single precision.

A style whose size is 0 is the main edge case. In `GuiStyle` 0 stands for the default size, and `GuiLabel` promises that its own `fontSize` is resolved and never 0. The test sets the size of the same style to 0, runs another frame and expects `GuiStyle::kDefaultFontSize` in the recorded label, while the left padding is still 5. I do not assert what the stored `style.fontSize` holds in that case, since the header does not settle whether the copy keeps the 0.

The other case is a styled and a plain label in one world. The world calls components in creation order, so the styled label "first" should be recorded ahead of the plain label "second", with sizes 30 and 14. I then disable the styled one and run another frame. `GuiDrawList` keeps its old entries for reuse, so the plain label probably lands in the entry that the styled one used before. The test expects the text, the font size and the left padding all to belong to the plain label, which would catch a style left behind in a reused entry.

In an undrawn world the present test shows that the list stays empty while `OnGUI` still measures. I extend it by giving the same labeller the uneven style and running one more frame. The list must still be empty, and `measured.x` should be 47. The exact width says more than a positive one: it shows that the callback ran again with the new style, since the earlier plain measurement would have left 28 there.

Nothing outside the tests has to change, because `Gui::CalcSize` and `Gui::Label` already accept a `GuiStyle`. I leave text colour and alignment out of the checks, since the measured size and the recorded padding are enough to show that the style arrives. Because the new member starts empty, a labeller that sets no style takes the same two calls with the same arguments as today, and the checks written for it keep their meaning.

@@ -5,6 +5,8 @@
  * which starts again on the next frame.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/ApproxFontMetrics.h"
@@ -20,8 +22,16 @@
 // rectangle with it and can tell whether the callback ran.
 struct Labeller : Component {
     std::string text = "12";
+    // When set, the text is measured and drawn with this style. Otherwise it is measured at size
+    // 20 and drawn with the default label style.
+    std::optional<GuiStyle> style;
     Vec2 measured;
     void OnGUI() override {
+        if (style) {
+            measured = Gui::CalcSize(text, *style);
+            Gui::Label({10, 20, measured.x, measured.y}, text, *style);
+            return;
+        }
         measured = Gui::CalcSize(text, 20);
         Gui::Label({10, 20, measured.x, measured.y}, text);
     }
@@ -33,6 +43,18 @@
     float LineWidth(std::string_view s, float size) const override { return s.size() * size; }
     float LineHeight(float size) const override { return 2 * size; }
 };
+
+// Four different paddings, so that a side counted twice or on the wrong axis changes a sum:
+// 5 + 6 = 11 across and 3 + 4 = 7 down.
+GuiStyle UnevenStyle() {
+    GuiStyle s;
+    s.fontSize = 30;
+    s.paddingLeft = 5;
+    s.paddingRight = 6;
+    s.paddingTop = 3;
+    s.paddingBottom = 4;
+    return s;
+}
 
 }  // namespace
 
@@ -64,6 +86,10 @@
     Vec2 d = Gui::CalcSize("100", 0);
     EXPECT_NEAR(d.x, 3 * 0.6f * GuiStyle::kDefaultFontSize + 4, 1e-3f);
     EXPECT_NEAR(d.y, 1.2f * GuiStyle::kDefaultFontSize + 2, 1e-3f);
+    // A style's own size and paddings: 3 x 0.6 x 30 = 54 wide and 1.2 x 30 = 36 high, plus both.
+    Vec2 u = Gui::CalcSize("100", UnevenStyle());
+    EXPECT_NEAR(u.x, 54 + 11, 1e-3f);
+    EXPECT_NEAR(u.y, 36 + 7, 1e-3f);
 }
 
 TEST(Gui, InstalledMetricsReplaceTheApproximation) {
@@ -99,6 +125,49 @@
     EXPECT_TRUE(list.labels().empty());
 }
 
+TEST(Gui, ALabelWithItsOwnStyleRecordsThatStyle) {
+    testing_support::TestWorld tw;
+    auto* l = tw.world.CreateObject("labels")->AddComponent<Labeller>();
+    l->style = UnevenStyle();
+    tw.Frames(1);
+    auto& list = tw.world.System<UiSystem>().guiDrawList();
+    ASSERT_EQ(list.labels().size(), 1u);
+    // "12" at size 30 is 36 wide and 36 high, before padding.
+    EXPECT_NEAR(list.labels()[0].rect.width, 36 + 11, 1e-3f);
+    EXPECT_NEAR(list.labels()[0].rect.height, 36 + 7, 1e-3f);
+    EXPECT_EQ(list.labels()[0].fontSize, 30);
+    EXPECT_FLOAT_EQ(list.labels()[0].style.paddingLeft, 5);
+    EXPECT_FLOAT_EQ(list.labels()[0].style.paddingBottom, 4);
+    // A style of size 0 is recorded with the default size and keeps its padding.
+    l->style->fontSize = 0;
+    tw.Frames(1);
+    ASSERT_EQ(list.labels().size(), 1u);
+    EXPECT_EQ(list.labels()[0].fontSize, GuiStyle::kDefaultFontSize);
+    EXPECT_FLOAT_EQ(list.labels()[0].style.paddingLeft, 5);
+}
+
+TEST(Gui, AStyleStaysWithItsOwnLabel) {
+    testing_support::TestWorld tw;
+    auto* styled = tw.world.CreateObject("styled")->AddComponent<Labeller>();
+    styled->text = "first";
+    styled->style = UnevenStyle();
+    tw.world.CreateObject("plain")->AddComponent<Labeller>()->text = "second";
+    tw.Frames(1);
+    auto& list = tw.world.System<UiSystem>().guiDrawList();
+    ASSERT_EQ(list.labels().size(), 2u);
+    EXPECT_EQ(list.labels()[0].text, "first");
+    EXPECT_EQ(list.labels()[0].fontSize, 30);
+    EXPECT_EQ(list.labels()[1].text, "second");
+    EXPECT_EQ(list.labels()[1].fontSize, GuiStyle::kDefaultFontSize);
+    // The plain label now comes first, and nothing of the styled one may be left in its place.
+    styled->SetEnabled(false);
+    tw.Frames(1);
+    ASSERT_EQ(list.labels().size(), 1u);
+    EXPECT_EQ(list.labels()[0].text, "second");
+    EXPECT_EQ(list.labels()[0].fontSize, GuiStyle::kDefaultFontSize);
+    EXPECT_FLOAT_EQ(list.labels()[0].style.paddingLeft, GuiStyle::Label().paddingLeft);
+}
+
 TEST(Gui, AnUndrawnWorldKeepsNoLabels) {
     testing_support::TestWorld tw;
     tw.world.SetDrawn(false);
@@ -106,4 +175,9 @@
     tw.Frames(2);
     EXPECT_TRUE(tw.world.System<UiSystem>().guiDrawList().labels().empty());
     EXPECT_GT(l->measured.x, 0) << "the GUI pass itself still runs";
+    // A style changes what is measured, and the label is still not kept.
+    l->style = UnevenStyle();
+    tw.Frames(1);
+    EXPECT_TRUE(tw.world.System<UiSystem>().guiDrawList().labels().empty());
+    EXPECT_NEAR(l->measured.x, 36 + 11, 1e-3f);
 }
